The X server test of the player steps back 8 s during playback but does not try the matching step forward, so a broken forward step would pass unnoticed. Cover it too: the position must advance by about the step's length, and the time label must follow.

After the seek to about 15 s, the test calls seekBack() and waits until playPosition is at most there - 5. It then goes straight on to closing the window. PlayerWindow also declares seekForward(), the 8 s counterpart, but nothing between the backward step and the close calls it. If that step did nothing, went the wrong way or landed at the end of the clip, this part of the test would still pass.

The best place for the check is directly after the backward step, because the position is then far enough from the end. With there at 15, the step back lands near 7, and 8 s forward from 7 is about 15. That is still inside the 20 s clip, so the window should still close mid-play as the comment below says. Stepping forward before stepping back would start near 15 s and run past the end of the clip. I call seekForward() directly, in the same way as seekBack(), and leave the button wiring out of this check.

The time limit matters more here than for the backward step, because ordinary playback also moves the position forward. A 5000 ms wait for 5 more seconds could be met by simply playing on. I therefore wait only 3000 ms for back + 5. From 7, plain playback reaches about 10, which is short of 12, while a working step reaches about 15. An upper bound of back + 12 catches a jump that goes much too far: from 7 it accepts up to 19 and rejects 20. The 4 s above the nominal step leave room for keyframe seeking and for the delay between position answers.

ShowPosition receives the position and its label together, so I also save the label text before the step and require a different text afterwards. At present, a missing forward step from 7 goes undetected; with the new checks, it fails at the 12 s threshold and prints the label. The opening comment speaks only of "seek", so it should name the seek bar and the steps in both directions.

@@ -1,7 +1,8 @@
 // The player on a real X server (a private Xvfb): the engine draws the
-// moving video inside the player window's panel, pause and seek move the
-// time label, closing the window ends the engine; "Movarin -play" and the
-// Play button show a file in the player's own window.
+// moving video inside the player window's panel, pause, the seek bar and
+// the 8 s steps back and forward act on the time label, closing the window
+// ends the engine; "Movarin -play" and the Play button show a file in the
+// player's own window.
 #include "app/frame/qtstrings.h"
 #include "app/jobs/encodingsession.h"
 #include "app/player/playerwindow.h"
@@ -192,6 +193,18 @@
     playerWin.seekBack(); // 8 s back
     EXPECT_TRUE(WaitFor([&] { return playerWin.playPosition <= there - 5; }, 5000))
         << playerWin.timeLabel->text().toStdString();
+
+    // The step forward, from where the step back left the position. Playing on for 3 s adds only
+    // about 3 s, so a gain of 5 s within that time can come only from the step.
+    const int back = playerWin.playPosition;
+    const QString backLabel = playerWin.timeLabel->text();
+    playerWin.seekForward(); // 8 s forward
+    EXPECT_TRUE(WaitFor([&] { return playerWin.playPosition >= back + 5; }, 3000))
+        << playerWin.timeLabel->text().toStdString();
+    // Nor may it go much too far: 4 s of slack above the step cover keyframe seeking and the delay
+    // between position answers.
+    EXPECT_LE(playerWin.playPosition, back + 12);
+    EXPECT_NE(playerWin.timeLabel->text(), backLabel);
 
     // Closing the window mid-play ends the engine and gives the main window back.
     playerWin.close();
